The expanded or collapsed state of an entry in the explorer tree is remembered under a key built from entry texts, but an entry whose text contains character 1 gets a key that does not lead back to it and can even name a different entry. Such entries should be found again by their key, and keys for other texts must stay as they are.

BranchKey writes each level as KeySeparator, the entry's raw Info.Text, KeySeparator and the count from EarlierNamesakes. The comment on KeySeparator says that texts must not contain that character, because NodeOfBranchKey splits the key on it, but nothing in BranchKey enforces this. Entry texts are probably taken from the file being analysed, so a stray control character there can reach them. The panel stores these keys in ClosedBranches and later resolves them with NodeOfBranchKey, so a bad key loses the remembered state or applies it to the wrong entry.

Take the language PHP and write the separator as |. A top-level entry with the text a|b gives PHP|a|b|0 today. That splits into a, b and 0, so b stands where a count belongs, and the comparison with parts[p] can never see the whole text a|b. An entry with the text a|0|b is worse: its key is PHP|a|0|b|0, which is exactly the key of the first b under the first top-level a. If the separator inside a text becomes U+FFFD, these keys hold a�b followed by 0, and a�0�b followed by 0. Each is one level again, and both differ from the key of the nested b.

The substitution has to be the same in three places: where the key is written, where namesakes are counted and where the lookup compares texts. The count matters because siblings with the texts x| and x� now share one key text. If EarlierNamesakes kept comparing raw texts, both would get 0 and the second could not be reached; comparing the substituted texts gives them 0 and 1, which matches the countdown in NodeOfBranchKey. I considered a reversible escape, but it needs an escape character of its own, and texts that contain that character would then get different keys from the ones already remembered. Cleaning the text when the entry is created would also change what the tree displays, which is more than this problem needs.

A text with neither the separator nor U+FFFD passes through unchanged, so its part of the key and its namesake count are the same as before. A test should check that entries with the texts a|b and a|0|b each come back from their own key, the latter next to an a that has a child b. It should also check that the siblings x| and x� resolve separately, and that the key of an ordinary text is still built from the raw text.

@@ -278,15 +278,24 @@
 // ---- branch keys and absolute indexes ---------------------------------------------------------
 
 namespace {
-// Entry texts must not contain this character, because NodeOfBranchKey splits the key on it.
+// NodeOfBranchKey splits the key on this character, so texts go into a key through KeyText.
 const QChar KeySeparator(1);
 
-// Tells siblings of equal text apart by their position; Node must have a parent.
+// The text of an entry as a key holds it: a separator inside the text becomes U+FFFD, any other
+// text is left as it is, so that keys remembered earlier stay valid.
+QString KeyText(const TMirrorNode* Node) {
+    QString text = Node->Info.Text;
+    text.replace(KeySeparator, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Tells siblings of equal key text apart by their position; Node must have a parent.
 int EarlierNamesakes(const TMirrorNode* Node) {
     int n = 0;
+    const QString text = KeyText(Node);
     const TMirrorNode* parent = Node->Parent();
     for (int i = 0; i < Node->Index(); ++i)
-        if (parent->Child(i)->Info.Text == Node->Info.Text)
+        if (KeyText(parent->Child(i)) == text)
             ++n;
     return n;
 }
@@ -298,7 +307,7 @@
 QString BranchKey(const QString& Language, const TMirrorNode* Node) {
     QStringList levels;
     for (const TMirrorNode* n = Node; n && n->Parent(); n = n->Parent())
-        levels.prepend(KeySeparator + n->Info.Text + KeySeparator +
+        levels.prepend(KeySeparator + KeyText(n) + KeySeparator +
                        QString::number(EarlierNamesakes(n)));
     return Language + levels.join(QString());
 }
@@ -319,7 +328,7 @@
             return nullptr;
         found = nullptr;
         for (int i = 0; i < level->ChildCount(); ++i) {
-            if (level->Child(i)->Info.Text != parts[p])
+            if (KeyText(level->Child(i)) != parts[p])
                 continue;
             // Counts down over the namesakes: a stored 1 passes the first match and takes the
             // second. If a level has too few, the result is null rather than the nearest ancestor.
